The crash log tests cover signals, std::terminate and thread bodies that throw, but none of them calls record_crash directly or calls install_crash_log twice in one process. Both are documented behaviour, so either could break unnoticed. Please cover them: a recorded failure gives one block that names the calling thread and lets the process go on, one recorded before the install leaves no block, and a later install changes the file and the style while a fatal signal is still logged once. The tests for a throwing thread body and for a signal on a named thread should also reject stray log text, and the former should check its block header.

The interface of the crash log promises more than the tests hold it to. install_crash_log says that the handlers go in once per process and that a later call only changes the file and the style. record_crash says that it appends one block for a failure that normal code caught, with a backtrace of the calling thread, and that it does nothing before the install. These are the promises I want pinned down.

The existing cases reach the log through a crash of some kind: a signal, a terminate, or an exception that leaves a thread body. A throwing body probably goes through record_crash inside the platform code, but that is an indirect route. It says nothing about a direct call from the main thread, about several calls in a row, or about a call that comes too early.

A regression here would be quiet. If record_crash lost its report, the caller would carry on as it should, and the missing block would be noticed only when somebody needed it. If a second install registered the handlers again, it might take our own handler for the previous one, and a fatal signal could then be logged twice or never reach its default action.

The new cases have to check headers in both styles, and the present header checks are regular expressions written out in place. One matches the daemon form, one matches the application form with quarn-worker, and one matches it with quarn-pty-spawn-long-name. Copying those patterns into three more tests would leave the header format spelled out in many places, so I prefer two small predicates, is_daemon_header and is_application_header, the second of which takes the thread name.

The predicates return a bool, and the EXPECT_TRUE stays in the test, with the header streamed after it. A failure therefore still points at the line of the case concerned and still prints the header that was found. They keep std::regex_match, which must match the whole string, so the converted checks accept exactly the headers that they accept today.

The thread name goes into the pattern unescaped. The names used here contain only letters and hyphens, and a hyphen outside a bracket expression is an ordinary character, so escaping code would serve no case. A later test with a dot or a parenthesis in its name would be caught out by this, so the comment on the helper has to say it.

Two existing tests are also looser than their neighbours. The one with quarn-idle-gc and the one with quarn-pty-spawn-long-name both pass junk to parse_blocks and then never look at it, while the signal loop and the terminate test expect it to be empty. Since the string is already filled in, I can simply add the same expectation to both.

The quarn-idle-gc test also checks the report and the frame count but not the header. Suppose its block began with "==== panic (pid 4321, thread quarn-idle-gc) ====", although the log was installed in daemon style. At present the test passes, because nothing looks at blocks[0].header. With is_daemon_header it fails, since that pattern needs "==== daemon panic (pid 4321) ====" and accepts nothing after the pid except the closing parenthesis and the equals signs.

For record_crash itself, one child process in application style makes three calls: one on the main thread, one on a thread called quarn-settings-watch, and one more on the main thread after the join. It then leaves through std::_Exit(7). No other statement in the child gives exit code 7, so this code shows that the process outlived all three calls.

The parent expects three blocks in call order, with the thread names main, quarn-settings-watch and main, the exact report texts, and at least one frame in each. The application style is the useful one here, because its header carries the thread name. If the second header read "==== panic (pid 4321, thread main) ====", is_application_header would return false for quarn-settings-watch. That name has 20 characters, more than the 15 bytes the OS keeps, so a shortened name would fail as well.

A call before the install needs some care. A child that only made the early call and exited could not show much, because the process has not yet been told which file to use. So the child records "too early", installs the log, records "in time" and exits with 7. The parent expects exactly one block, whose report is "in time". This also rules out an implementation that keeps the early report and writes it out once a file is known.

The later install gets a child that installs the daemon style on the usual log, records "before the move", installs the application style on a second file, records "after the move", and then raises SIGSEGV. The first file must hold one daemon block. The second must hold two application blocks for main, the last of them reporting the signal. Both counts are exact, so a report that went to the wrong file or was written twice would fail.

The same child must also die of SIGSEGV, which I check with died_of as the other signal cases do. That is what shows that the previous behaviour still runs after two installs. died_of relies on ended_by_fatal_signal, which already allows for AddressSanitizer ending the process with a failure code, so the case needs no special handling in that build. The child turns core dumps off first, because it ends in a real fatal signal.

All of this rests on the documented contract, and no production code has to change. I do not assert what record_crash prints on stderr, because its declaration promises nothing about that, so the new cases accept any output there. I also leave the file mode of the second log alone, since the existing check of 0600 already covers a log that the install creates.

@@ -79,6 +79,19 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// The header of a block in the daemon style, which gives just the pid. regex_match has to match the
+// whole line, so nothing may stand before or after it.
+bool is_daemon_header(const std::string& header) {
+  return std::regex_match(header, std::regex(R"(==== daemon panic \(pid [0-9]+\) ====)"));
+}
+
+// The header of a block in the application style, which also names the thread. `thread` goes into
+// the pattern as it stands, so it must hold no character that is special in a regex; a hyphen is
+// not.
+bool is_application_header(const std::string& header, const std::string& thread) {
+  return std::regex_match(header, std::regex(R"(==== panic \(pid [0-9]+, thread )" + thread + R"(\) ====)"));
 }
 
 // The first 15 bytes of "quarn-node-sup-workstation-7" are "quarn-node-sup-", which is what the
@@ -152,8 +165,7 @@
   EXPECT_EQ(junk, "");
   ASSERT_EQ(blocks.size(), cases.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(blocks[i].header, std::regex(R"(==== daemon panic \(pid [0-9]+\) ====)")))
-        << blocks[i].header;
+    EXPECT_TRUE(is_daemon_header(blocks[i].header)) << blocks[i].header;
     EXPECT_NE(blocks[i].report.find(std::string("fatal signal ") + cases[i].name), std::string::npos)
         << blocks[i].report;
     EXPECT_NE(blocks[i].report.find("thread 'main'"), std::string::npos) << blocks[i].report;
@@ -190,8 +202,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   // The application style puts the thread's name in the header, while the daemon style above gives
   // just the pid.
-  EXPECT_TRUE(std::regex_match(blocks[0].header, std::regex(R"(==== panic \(pid [0-9]+, thread quarn-worker\) ====)")))
-      << blocks[0].header;
+  EXPECT_TRUE(is_application_header(blocks[0].header, "quarn-worker")) << blocks[0].header;
   EXPECT_EQ(blocks[0].report, "terminate called in thread 'quarn-worker': uncaught exception: disk on fire");
 }
 
@@ -210,6 +221,8 @@
   std::string junk;
   auto blocks = parse_blocks(test::read_text(log()), &junk);
   ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(junk, "");
+  EXPECT_TRUE(is_daemon_header(blocks[0].header)) << blocks[0].header;
   EXPECT_EQ(blocks[0].report, "thread 'quarn-idle-gc' (owner: daemon start-up) ended by an uncaught exception: bad state");
   EXPECT_GT(blocks[0].frames, 0);
 }
@@ -228,14 +241,92 @@
   std::string junk;
   auto blocks = parse_blocks(test::read_text(log()), &junk);
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_TRUE(std::regex_match(blocks[0].header,
-                               std::regex(R"(==== panic \(pid [0-9]+, thread quarn-pty-spawn-long-name\) ====)")))
-      << blocks[0].header;
+  EXPECT_EQ(junk, "");
+  EXPECT_TRUE(is_application_header(blocks[0].header, "quarn-pty-spawn-long-name")) << blocks[0].header;
   struct stat st {};
   ASSERT_EQ(::stat(log().c_str(), &st), 0);
   // The mask 07777 also covers the set-id and sticky bits, so the mode must be exactly read and
   // write for the owner.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// record_crash is for a failure that ordinary code has caught, so the process must outlive it: exit
+// code 7 can only come from the line after the last call. Each block names the thread that made the
+// call, and the worker's name is longer than the 15 bytes the kernel keeps.
+TEST_F(CrashLog, ARecordedFailureNamesItsThreadAndStopsNothing) {
+  EXPECT_EXIT(
+      {
+        install_crash_log(log(), CrashLogStyle::application);
+        record_crash("settings could not be saved");
+        auto t = start_thread("quarn-settings-watch", "test", [] { record_crash("the watch was lost"); });
+        t->join();
+        record_crash("settings are still not saved");
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  struct Expected {
+    const char* thread;
+    const char* report;
+  };
+  const std::vector<Expected> expected = {
+      {"main", "settings could not be saved"},
+      {"quarn-settings-watch", "the watch was lost"},
+      {"main", "settings are still not saved"},
+  };
+  std::string junk;
+  auto blocks = parse_blocks(test::read_text(log()), &junk);
+  EXPECT_EQ(junk, "");
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(is_application_header(blocks[i].header, expected[i].thread)) << blocks[i].header;
+    EXPECT_EQ(blocks[i].report, expected[i].report);
+    EXPECT_GT(blocks[i].frames, 0);
+  }
+}
+
+// The second call shows that the log works, so the missing first report was dropped and not merely
+// kept back until a file was known.
+TEST_F(CrashLog, AFailureRecordedBeforeTheInstallLeavesNoBlock) {
+  EXPECT_EXIT(
+      {
+        record_crash("too early");
+        install_crash_log(log(), CrashLogStyle::daemon);
+        record_crash("in time");
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  std::string junk;
+  auto blocks = parse_blocks(test::read_text(log()), &junk);
+  EXPECT_EQ(junk, "");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].report, "in time");
+}
+
+// Handlers installed a second time could take themselves for the previous ones. One block for the
+// signal, and death by it, show that the later call leaves them alone.
+TEST_F(CrashLog, ALaterInstallChangesOnlyTheFileAndTheStyle) {
+  const fs::path later = dir_.path() / "later.log";
+  EXPECT_EXIT(
+      {
+        no_core_dumps();
+        install_crash_log(log(), CrashLogStyle::daemon);
+        record_crash("before the move");
+        install_crash_log(later, CrashLogStyle::application);
+        record_crash("after the move");
+        ::raise(SIGSEGV);
+      },
+      died_of(SIGSEGV), "");
+  std::string junk;
+  auto before = parse_blocks(test::read_text(log()), &junk);
+  auto after = parse_blocks(test::read_text(later), &junk);
+  EXPECT_EQ(junk, "");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(is_daemon_header(before[0].header)) << before[0].header;
+  EXPECT_EQ(before[0].report, "before the move");
+  ASSERT_EQ(after.size(), 2u);
+  for (const Block& b : after) EXPECT_TRUE(is_application_header(b.header, "main")) << b.header;
+  EXPECT_EQ(after[0].report, "after the move");
+  EXPECT_NE(after[1].report.find("fatal signal SIGSEGV"), std::string::npos) << after[1].report;
 }
 
 // Every call keeps a frame of its own, so the recursion runs into the end
